The vehicle kind tests do not cover the stored front axle position -1 well. They should pin that it follows a semi-trailer's anchor, that it survives being taken from a lorry, and that a semi-trailer's own position wins over the anchor. Mix-ups there would misplace axle loads.

A front axle position of -1 means two things. VehSemiTrailer::GetFrontAxlePos treats it as "no front axle" and answers the anchor position, while a lorry or plain trailer stores and returns it without any check. MakeVehicle copies between these classes through the getters, so the meaning of -1 can change on the way. For a new semi-trailer, the present check only establishes that the anchor is 0. With an anchor of 0, a getter that always answered 0 would look the same as one that reads the anchor.

In the new-vehicle test I therefore move the anchor to 900 and expect the front axle position to be 900. A getter stuck at 0 passes the present anchor check but fails this one. The semi-trailer is not used again in that iteration, so changing it there disturbs nothing.

The conversions get a test of their own. I start from a lorry whose position is set to -1. A trailer made from it must report -1 unchanged. A semi-trailer made from it must report 0, because its anchor starts at 0 when the source is not a semi-trailer. After its anchor is set to 1200, it must report 1200, which shows that -1 came through and was not replaced by 0. Then I give that semi-trailer its own position of 1000 and copy it to the same kind. The copy must report 1000 and keep the anchor at 1200, so neither value overwrites the other.

I prefer this to changing the values that Source gives its vehicles, because the loop over all kind pairs probably depends on them, and more conditions in its expectations would be harder to read. The checks go through the public getters, since the reported position is what matters to anyone using the vehicle. The expected values follow from the declared behaviour of the axle and trailer classes, so MakeVehicle itself should need no change.

@@ -152,6 +152,9 @@
         }
         if (auto semi = DynamicCast<VehSemiTrailer>(v)) {
             EXPECT_EQ(semi->GetAnchorPos(), 0);
+            // The front axle position follows the anchor and is not a fixed 0.
+            semi->SetAnchorPos(900);
+            EXPECT_EQ(semi->GetFrontAxlePos(), 900);
         }
     }
 }
@@ -280,6 +283,26 @@
     }
 }
 
+TEST(VehicleKind, FrontAxlePositionMinusOne)
+{
+    // A lorry and a trailer report a stored -1 as it stands; a semi-trailer answers its anchor.
+    const Ptr<IVehicle> lorry = Source(1);
+    DynamicCast<IVehAxles>(lorry)->SetFrontAxlePos(-1);
+    EXPECT_EQ(DynamicCast<IVehAxles>(MakeVehicle(kKindTrailer, lorry))->GetFrontAxlePos(), -1);
+    auto semi = DynamicCast<VehSemiTrailer>(MakeVehicle(kKindSemiTrailer, lorry));
+    ASSERT_TRUE(semi);
+    EXPECT_EQ(semi->GetFrontAxlePos(), 0);
+    semi->SetAnchorPos(1200);
+    EXPECT_EQ(semi->GetFrontAxlePos(), 1200);
+
+    // A position of its own wins over the anchor, and the copy keeps the two apart.
+    semi->SetFrontAxlePos(1000);
+    auto copy = DynamicCast<VehSemiTrailer>(MakeVehicle(kKindSemiTrailer, semi));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetFrontAxlePos(), 1000);
+    EXPECT_EQ(copy->GetAnchorPos(), 1200);
+}
+
 TEST(VehicleKind, SourcesOutsideTheFamily)
 {
     // No information and no axles: both take the defaults of the copy.
